The determinism test for the scripted crowd ends with a check that is meant to prove that the crowd really met. That check passes even if no unit ever heads for the middle, because neighbours already overlap where they are placed, and each of those overlaps counts as a contact. Contacts with anything that is not a unit count too. A crowd that has stopped mixing would therefore leave the test comparing two trivial runs. The test should also require contacts between units that started clear of each other, and those counts should be part of the state that both runs must reproduce.

The last expectation adds up every unit's `contacts` and requires the sum to exceed `UNITS`, with the comment that the crowd really did meet. `OnCollisionEnter` ignores its argument and increments `contacts` for whatever was touched, so the sum says how many contacts began, but not between whom.

The layout makes that sum large before anybody travels. The comment in `RunCrowd` says that sixty units on a ring of radius 6 stand about 0.63 apart, less than a ball's diameter of 1, so neighbours overlap from the start. Every second unit is dynamic, and each of the 30 dynamic units sits between two kinematic neighbours. That gives 60 overlapping pairs. A new contact is reported to both objects' components, so those pairs alone should yield about 120 reports, and the check asks only for more than 60.

The floor inflates the sum further. `PhysicsScenes.h` has `MakeFloor`, and this scene very probably uses it, so each dynamic ball that lands adds another contact. If `MovePosition` stopped driving the units, the expectation would most likely still hold. The two runs would still match as well, and the test would pass while exercising almost none of the crowded solving that it exists to cover.

What I need is a count that the starting layout does not fill by itself. I add `meetings` to `Crowd`, next to `contacts`. It goes up only when the other object carries a `Crowd` and the two homes are more than a ball's diameter apart. The floor has no `Crowd`, so it drops out. Neighbours drop out through the distance, because both `home` values are fixed at placement and do not change as the units move.

Two examples show the difference. Take unit 1 touching unit 2: their homes are about 0.63 apart, so today the report adds one to `contacts`, and afterwards it still does, but `meetings` stays as it was. Take unit 1 touching unit 3: the homes are 12 * sin(6°), about 1.25 apart, which is above 1. Today that report looks exactly like the first one, whereas afterwards it raises both counts. The gap between 0.63 and 1.25 is wide enough that rounding in the home positions cannot move a pair across the limit.

Raising the threshold on `contacts` would be the smaller change, but I reject it. Any number I chose would depend on how often touching balls separate and touch again, and the sum would still mix overlaps, floor hits and real encounters. Skipping the contacts of the first few frames is no better, because a neighbour that is pushed away and comes back would count as a meeting. Comparing homes asks the question directly and needs no timing.

For the new count I expect only more than zero. The units head for the middle of the ring, where the space between them shrinks well below a ball's diameter, so dynamic units must run into others besides their neighbours. How many such contacts the solver reports is not something I can derive from the code, and a guessed figure would make the test brittle. The existing requirement that `contacts` exceeds `UNITS` stays, with a comment that says what it actually shows.

The new count also belongs in the vector that `RunCrowd` returns. Two runs could in principle end with equal positions and equal contact totals while the contacts fell between different units, and comparing `meetings` catches some of those cases. It also lets the test read the count from the same place as the other one. Each unit then takes five words instead of four, so the loop that starts at 3 and steps by 4 would read the wrong words if it were left alone.

Since the layout is now needed in two sums, I give the word positions and the words per unit names beside `UNITS`, and put the summing into `SumOverUnits`. The test also asserts that the vector holds `UNITS * WORDS_PER_UNIT` words before it sums anything. If someone later adds a word to the state without updating the constant, the test stops there rather than adding up coordinate bits as if they were counts.

No engine or physics behaviour is involved, and the handler only reads the other object's component and its home. `GetComponent` returns null when there is no match, and the handler tests for that before it uses the result. What the test must pin down is threefold: both runs agree bit for bit, contacts occur in quantity, and at least some of them are between units that did not begin in contact. The comments that describe the state and the final check have to change with it, because they mention only contact counts today.

@@ -2,7 +2,8 @@
  * Plays one scripted crowd twice, each time in a fresh engine and physics world driven by a
  * hand-advanced clock, and requires both runs to end in the same bits. RunCrowd builds a ring of
  * balls, runs its frames and flattens the result into one vector; the test compares two such
- * vectors, then picks the contact counts back out of the first.
+ * vectors, then picks the contact and meeting counts back out of the first, to be sure that the
+ * units left their places and ran into others than the neighbours they overlap at the start.
  */
 #include "physics/PhysicsScenes.h"
 #include "platform/Engine.h"
@@ -17,12 +18,22 @@
 
 namespace {
 constexpr int UNITS = 60;
+// MakeBall gives every unit a sphere of radius 0.5.
+constexpr float BALL_DIAMETER = 1.0f;
+
+// A unit takes five words of the state: x, y, z, contacts and meetings.
+constexpr size_t CONTACTS_WORD = 3;
+constexpr size_t MEETINGS_WORD = 4;
+constexpr size_t WORDS_PER_UNIT = 5;
 
 // Heads for the middle of the ring and back, shoving the others on the way.
 class Crowd : public Component {
 public:
     Vec3 home{0.0f};
+    // Every new contact, the floor and the neighbours overlapped at the start included.
     int contacts = 0;
+    // The contacts with units whose home is clear of this one's: somebody had to move for those.
+    int meetings = 0;
 
 protected:
     void FixedUpdate() override {
@@ -34,13 +45,26 @@
         Object().GetComponent<Rigidbody>()->MovePosition(
             MathUtil::MoveTowards(Object().Position(), goal, 4.0f * Time::FixedDeltaTime()));
     }
-    void OnCollisionEnter(const Collision&) override { ++contacts; }
+    void OnCollisionEnter(const Collision& collision) override {
+        ++contacts;
+        const Crowd* unit = collision.other->GetComponent<Crowd>();
+        if (unit && glm::distance(home, unit->home) > BALL_DIAMETER) ++meetings;
+    }
 
 private:
     float _elapsed = 0.0f;
 };
 
-// Every unit's final position and contact count, as raw bits, from a fresh engine and world.
+// Adds up one of the counts over all units; word is its place among a unit's words.
+int SumOverUnits(const std::vector<uint32_t>& state, size_t word) {
+    int sum = 0;
+    for (size_t i = word; i < state.size(); i += WORDS_PER_UNIT)
+        sum += static_cast<int>(state[i]);
+    return sum;
+}
+
+// Every unit's final position, contact count and meeting count, as raw bits, from a fresh engine
+// and world.
 std::vector<uint32_t> RunCrowd() {
     SteppedClock clock;
     Engine engine(clock);
@@ -54,7 +78,8 @@
         const Vec3 home(std::cos(angle) * 6.0f, 1.0f, std::sin(angle) * 6.0f);
         // Even units are kinematic and odd ones dynamic. On a ring of radius 6, sixty units stand
         // about 0.63 apart, less than a ball's diameter of 1, so neighbours overlap from the
-        // start.
+        // start. Units two places apart stand about 1.25 apart and start clear of each other, so
+        // a contact between them counts as a meeting.
         Rigidbody* body = MakeBall(scene, "Unit", home, 6, i % 2 == 0);
         body->SetConstraints(Rigidbody::FREEZE_ROTATION);
         auto* c = body->Object().AddComponent<Crowd>();
@@ -74,6 +99,7 @@
             state.push_back(bits);
         }
         state.push_back(static_cast<uint32_t>(c->contacts));
+        state.push_back(static_cast<uint32_t>(c->meetings));
     }
     // The objects go while their physics world is still registered, and the world is unregistered
     // before it dies: physics, declared after engine, is destroyed first.
@@ -87,9 +113,9 @@
     const std::vector<uint32_t> first = RunCrowd();
     const std::vector<uint32_t> second = RunCrowd();
     EXPECT_EQ(first, second);
-    int contacts = 0;
-    // A unit takes four words, x, y, z and contacts, so the counts sit at 3, 7, 11 and so on.
-    for (size_t i = 3; i < first.size(); i += 4)
-        contacts += static_cast<int>(first[i]);
-    EXPECT_GT(contacts, UNITS); // the crowd really did meet
+    ASSERT_EQ(first.size(), UNITS * WORDS_PER_UNIT);
+    // Contacts are reported in quantity, but the overlaps at the start can account for these alone.
+    EXPECT_GT(SumOverUnits(first, CONTACTS_WORD), UNITS);
+    // The crowd really did meet: units that started clear of each other touched.
+    EXPECT_GT(SumOverUnits(first, MEETINGS_WORD), 0);
 }
